A start that fails says too little about why. When the pipe or the fork fails, the user only reads that the program cannot stay resident, without the system's reason. A socket failure, a vector failure and a child that dies before reporting all give the same message. Once resident, the process ends without a trace, even after an internal fault, and a failure to leave its folder or open /dev/null is silent too. Each of these cases should leave its cause, on standard error for a failed start and in the system log for the resident. Present messages and exit codes stay.

The foreground process can fail to start the resident in several ways, and the messages lose most of what the code knows. After a failed pipe2 or a failed fork it writes kNoDaemon and returns 1, and errno is dropped. An exhausted descriptor table and a process limit therefore look identical, although the user would have to do something different in each case.

The report from the child has a similar problem. The byte on the pipe carries a Fault, but the switch has its own branch only for kNone and kNoFolder. Both kSocket and kVector fall to default and give kNoVector. On top of that, status is preset to kSocket, so a child that dies without writing a byte is treated exactly like a child that reported a socket failure. Then waitpid is called with a null status pointer, which discards the one piece of evidence about how that child ended.

The third gap is the resident itself. Run returns an Ending that separates a lost vector, a signal and a fault, but the call ignores the result and main returns 0. Detach has already pointed the standard streams at /dev/null by then, so a message on standard error would reach nobody. Detach also returns early and silently when chdir or open fails, which leaves the daemon holding a folder or a terminal that it is meant to release.

I keep every existing message as it is and put the cause in a second line under it, starting with the text in kReason. Replacing kNoVector with several new messages would be shorter, but someone may match on the present text, and the first line is still true in each case. The exit code of a failed start also stays at 1. The kNoFolder branch needs no second line, because a text about the missing private folder already states its cause.

For pipe2 and fork, I copy errno into a local variable before writing kNoDaemon, because writing to the console may change it. WriteSystemReason then names the call and adds the strerror text. Suppose pipe2 fails with EMFILE. Today the user gets kNoDaemon and nothing else. With the new lines the same message is followed by "  motivo: pipe2: Too many open files". The strerror text is English plain ASCII as long as nobody sets a locale, which is probably the case here, so it is safe for a console that expects code page 437.

For the child's report, I do not widen the protocol to carry errno. Install probably closes descriptors while it backs out, so errno after its return would be an unreliable witness, and the Fault already says which step failed. I give kVector its own branch and leave kSocket in default, where the preset value also lands. The result of read is kept in count, and reported is true only when exactly one byte arrived. The line about the socket is written only in that case, so a child that said nothing is no longer blamed on its socket.

A silent child is explained by its wait status instead. Take a child killed by signal 9 before it writes. The read returns 0, status keeps kSocket, and today the output is kNoVector alone. With the new lines kNoVector is still printed first, then waitpid fills ended, and WriteChildEnd adds that the resident ended without reporting, by signal 9. A child whose write fails leaves through _exit(1), and it is described with exit code 1 in the same way.

The wait needs a little more care now that its result matters. I retry waitpid on EINTR, as the read loop already does, and I write the child's ending only when the call returned the daemon's pid. If the parent of this process made it ignore SIGCHLD, waitpid can fail with ECHILD. Then ended would hold only its initial zero, and printing an exit code from it would be a false statement. In that case the user gets the first line without a reason, which is honest.

For the resident I choose the system log rather than a file of its own. A log file would need a location, a size limit and a rule for who deletes it, while syslog needs none of that. LogEnding records a lost vector and a requested stop as notices and an internal fault as an error, so the unexpected ending stands out. I cannot promise a cause for the fault, because Ending carries none. The daemon still returns 0, since this is about what is recorded and not about results.

The call to openlog comes before Detach, so that its two warnings already carry the process id. Without LOG_NDELAY it opens no connection until the first message, which means a healthy daemon holds no extra descriptor while it serves. The warnings use %m, which syslog replaces with the text for the current errno. Both early returns in Detach remain, so the daemon goes on after them as it does today.

Two encoding details deserve attention. The console texts are code page 437, and a hex escape swallows any hex digits after it, so the words that continue with a or d directly after an accented letter have to be split into two literals. The log does not go through the console's conversion to UTF-8, so I word its messages without accented letters.

A test can pin down the foreground side by lowering the descriptor limit until pipe2 fails, and then checking for the old first line, the new second line and exit code 1. An XDG_RUNTIME_DIR that lets the folder exist but refuses the socket should give the socket reason. A successful start should still print only kBanner and return 0. The log messages are harder to assert without a log daemon, so checking them by hand for a requested stop and a replaced vector is probably enough.

@@ -2,12 +2,15 @@
 // user's daemon; the foreground process ends with exit code 0 at once.
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "grabber/daemon.h"
@@ -26,6 +29,11 @@
 constexpr char kNoDaemon[] = "CAPTURIX no se instala: no puede quedar residente";
 constexpr char kStopped[] = "CAPTURIX desinstalado: May\xA3s+Impr Pant ya no graba la pantalla";
 constexpr char kNotInstalled[] = "CAPTURIX no estaba instalado";
+// The reason of a failed start stands in a line of its own under the message.
+constexpr char kReason[] = "  motivo: ";
+constexpr char kSocketReason[] = "  motivo: no puede abrir su socket en la carpeta privada";
+constexpr char kVectorReason[] =
+    "  motivo: no puede apuntar el vector de la interrupci\xA2n 5 a su socket";
 constexpr std::array<std::string_view, 6> kUsage = {
     "Uso: capturix [--stop] [--help] [--version]",
     "CAPTURIX queda residente: May\xA3s+Impr Pant en la ventana de PINTAVELOZ graba",
@@ -35,14 +43,54 @@
     "  --version  muestra la versi\xA2n y termina",
 };
 
+// Names the system call that failed and the system's reason. The caller saves errno before it
+// writes the message above this line, as that may change it.
+void WriteSystemReason(platform::Console& console, std::string_view call, int error) {
+  console.WriteErrorLine(std::string(kReason).append(call) + ": " + std::strerror(error));
+}
+
+// Tells how a child that sent no report ended, from its wait status.
+void WriteChildEnd(platform::Console& console, int status) {
+  std::string line = kReason;
+  line += "el residente termin\xA2 sin informar";
+  if (WIFSIGNALED(status)) {
+    line += ", por la se\xA4" "al " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    line += ", con el c\xA2" "digo " + std::to_string(WEXITSTATUS(status));
+  }
+  console.WriteErrorLine(line);
+}
+
+// The resident's standard streams lead to /dev/null, so its ending goes to the system log. These
+// texts do not pass through the console's conversion and stay within ASCII.
+void LogEnding(grabber::GrabberDaemon::Ending ending) {
+  switch (ending) {
+    case grabber::GrabberDaemon::Ending::kTakenOver:
+      syslog(LOG_NOTICE, "residente terminado: el vector ya no le nombra");
+      break;
+    case grabber::GrabberDaemon::Ending::kSignal:
+      syslog(LOG_NOTICE, "residente terminado: orden de terminar recibida");
+      break;
+    case grabber::GrabberDaemon::Ending::kFault:
+      syslog(LOG_ERR, "residente terminado: fallo interno");
+      break;
+  }
+}
+
 // The daemon keeps no terminal and no folder of its own busy.
 void Detach() {
   // The call succeeds because a forked child leads no process group; the new session has no
   // controlling terminal, so closing the old one sends the daemon no hangup.
   setsid();
-  if (chdir("/") != 0) return;
+  if (chdir("/") != 0) {
+    syslog(LOG_WARNING, "el residente no puede dejar su carpeta: %m");
+    return;
+  }
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
+  if (null < 0) {
+    syslog(LOG_WARNING, "el residente no puede abrir /dev/null: %m");
+    return;
+  }
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
@@ -77,7 +125,9 @@
   // credentials are its own, and tells the foreground process how it went.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     console.WriteErrorLine(kNoDaemon);
+    WriteSystemReason(console, "pipe2", error);
     return 1;
   }
   // Text still buffered at the fork would exist in both processes and could be written twice, as
@@ -85,7 +135,9 @@
   std::fflush(nullptr);
   const pid_t daemon = fork();
   if (daemon < 0) {
+    const int error = errno;
     console.WriteErrorLine(kNoDaemon);
+    WriteSystemReason(console, "fork", error);
     return 1;
   }
   if (daemon == 0) {
@@ -98,9 +150,12 @@
     // _exit leaves the stdio buffers and exit handlers inherited from the foreground process
     // alone.
     if (!vector || !reported) _exit(1);
+    // Without a name given, the log uses the program's own; the connection to the log is opened
+    // only with the first message.
+    openlog(nullptr, LOG_PID, LOG_USER);
     Detach();
     grabber::GrabberDaemon resident(std::move(*vector));
-    resident.Run();
+    LogEnding(resident.Run());
     return 0;
   }
   // While this process held a write end, the read below would never see the end of the pipe if the
@@ -109,9 +164,11 @@
   // The preset value stands when the pipe ends without a byte: read returns 0, status stays
   // kSocket, and the switch falls to kNoVector with exit code 1.
   char status = static_cast<char>(platform::PrintScreenVector::Fault::kSocket);
-  while (read(report[0], &status, 1) < 0 && errno == EINTR) {
+  ssize_t count = 0;
+  while ((count = read(report[0], &status, 1)) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  const bool reported = count == 1;
   switch (static_cast<platform::PrintScreenVector::Fault>(status)) {
     case platform::PrintScreenVector::Fault::kNone:
       console.WriteLine(kBanner);
@@ -119,12 +176,23 @@
     case platform::PrintScreenVector::Fault::kNoFolder:
       console.WriteErrorLine(kNoFolder);
       break;
+    case platform::PrintScreenVector::Fault::kVector:
+      console.WriteErrorLine(kNoVector);
+      console.WriteErrorLine(kVectorReason);
+      break;
     default:
       console.WriteErrorLine(kNoVector);
+      // kSocket is also the preset value, so the socket is blamed only when the child reported it.
+      if (reported) console.WriteErrorLine(kSocketReason);
       break;
   }
   // Only a failed start comes here, and that child ends by itself, so the wait is short; after
   // kNone the daemon is left running and not waited for.
-  waitpid(daemon, nullptr, 0);
+  int ended = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(daemon, &ended, 0)) < 0 && errno == EINTR) {
+  }
+  // When SIGCHLD is ignored the wait fails, and `ended` says nothing about the child.
+  if (!reported && waited == daemon) WriteChildEnd(console, ended);
   return 1;
 }
